When a project is closed and the user agrees to close its files too, a document can still refuse, for example because the question about its unsaved changes is cancelled. Today that refusal is ignored. The project closes anyway, loading another project goes ahead, and deleting a project goes on to remove the files of a document that is still open with unsaved work.

A refused document should stop the whole action. The project stays open, the other project is not loaded, and no project files are deleted. Answering No to the close question must keep working as it does now.

DoCloseProject walks OpenedFileList from the end, asks once whether the project's files should be closed as well, and calls close() on the window of each file that belongs to the project. The result of window->close() is thrown away. QWidget::close() returns false when the close event is ignored, which is how a window reports that it stays. The main window already knows such a case, since its own FormClose returns false when the user cancels the closing of a document.

Because the result is lost, the function cannot tell "all project documents are closed" from "one of them stayed". It continues with processEvents() and then replaces ProjectInfo with a fresh object. The user's Cancel therefore keeps one window open but does not stop the action that led to the question.

The consequence is worst in DoDeleteProject. It calls DoCloseProject after both delete questions have been answered and then goes straight on to collecting the files that exist. Its comment says that the project is closed first so that documents are released before their files disappear. With a refused document that does not hold: the document is still open with unsaved text while its file may be in the folder about to be removed. DoLoadProject has the milder form of the same problem, because it adds the new file to the recent list and continues loading over the user's Cancel.

Take a project with index.html at position 0 and about.html at position 1 of OpenedFileList, where index.html has unsaved changes. The user starts a delete, confirms it, and answers Yes to closing the files. At present about.html closes, the user cancels on index.html, close() returns false, the loop ends, the project is reset and the deletion carries on. With the new behaviour the false result ends DoCloseProject before ProjectInfo is touched, DoDeleteProject finds the project still open and returns, and no file is removed. Only about.html has been closed, which the user had agreed to.

The second example is the answer No. The loop currently breaks out at that point, all documents stay open and the project closes. This is a deliberate choice and not a refusal, so it has to keep its outcome. There are thus two ways to leave the loop early with opposite meanings, and I want them clearly separated. I move the loop into a helper, CloseProjectDocuments, that returns true for "go on" and false for "a document stayed". The answer No returns true, and a failed close() returns false. A flag set inside the loop and tested after it would also work, but it would be easier to confuse with the existing asked flag.

DoCloseProject itself must remain void, because it is declared that way in the header and other code may rely on that signature. Callers do not need a return value, though. ProjectInfo.Open already says whether the project was closed, and on a refusal it simply stays true. DoLoadProject and DoDeleteProject can test it directly after the call. I record this in a comment above DoCloseProject, since it becomes part of what the function promises.

The position of the check in DoLoadProject matters. It has to stand directly after the closing, before tbxMRUListProject.Add, so that a load that did not happen does not show up as a recent project. The test belongs inside the existing branch for an open project, because without one there is nothing that could refuse. In DoDeleteProject the check follows the call immediately, ahead of everything that deals with the gathered paths. The comment above that function lists which answers cancel what, so it has to name this case too.

A few edge cases stay simple. A file without a document window is skipped, as today. If no open file belongs to the project, the helper asks nothing and returns true. When AskCloseFiles is false the helper is not called at all, so a close that is meant to happen without questions cannot be refused and still sets the flag back to true. After a refusal AskCloseFiles is still true, which means that the next attempt to close asks again.

Windows closed before the refusing one are not reopened. Checking all documents beforehand would need knowledge of their unsaved state that this code does not have, and stopping at the first refusal is what users know from closing several documents. One thing still has to be checked is the program's exit path: it probably closes the documents before the project, in which case nothing is left to refuse, but it should not assume that DoCloseProject always succeeds.

A test should use a project document whose window ignores the close event and answer Yes to the question. It should then verify that ProjectInfo.Open is still true after DoCloseProject, that DoLoadProject leaves ProjectInfo and the recent list alone, and that DoDeleteProject leaves the project file on disk. A second test should answer No and verify that the project closes while the document stays open. A third should let every window accept and verify that closing works as before.

@@ -61,6 +61,37 @@
   main.pageControlInfos->setCurrentWidget(main.pageProject);
 }
 
+// Offers to close the open documents that belong to the project. Returns false when one of them
+// refuses to close, for instance because the question about its unsaved changes was cancelled.
+bool CloseProjectDocuments(TformMain &main) {
+  bool asked = false;
+  // Closing a window can shorten OpenedFileList. Counting down keeps the remaining indexes right,
+  // and value() gives an empty string instead of failing beyond the end.
+  for (int i = OpenedFileList.size() - 1; i >= 0; --i) {
+    const QString file = OpenedFileList.value(i);
+    if (!ProjectHoldsFile(ProjectInfo, file))
+      continue;
+    // The question comes only with the first open file that belongs to the project, and once at
+    // most. Without such files nobody is asked, and any answer but Yes keeps them all open, which
+    // is the user's choice and no refusal.
+    if (!asked) {
+      asked = true;
+      const int answer = ShowMessageBox(
+          &main,
+          main.GetString(QStringLiteral("CloseProjectFiles"),
+                         QStringLiteral("Möchten Sie die zum Projekt gehörenden Dateien ebenfalls schließen?")),
+          main.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
+          MB_YESNO | MB_ICONQUESTION);
+      if (answer != mrYes)
+        return true;
+    }
+    QMdiSubWindow *window = main.DocumentWindow(file);
+    if (window && !window->close())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WarnFileSaving(TformMain &main) {
@@ -99,8 +130,12 @@
   }
   // Closing works on the global ProjectInfo and resets it, so it has to happen before the loaded
   // data is copied in. That is why the file was read into a separate object.
-  if (ProjectInfo.Open)
+  if (ProjectInfo.Open) {
     DoCloseProject(*this);
+    // One of its documents refused to close, so the old project stays and the new one isn't loaded.
+    if (ProjectInfo.Open)
+      return;
+  }
   QCoreApplication::processEvents();
   // The absolute path keeps the recent entry valid if the working folder changes later.
   tbxMRUListProject.Add(QFileInfo(fileName).absoluteFilePath());
@@ -133,33 +168,14 @@
   ShowProjectPage(*this);
 }
 
+// The project stays open when one of its documents refuses to close. A caller that goes on
+// afterwards has to test ProjectInfo.Open, which is still true then.
 void DoCloseProject(TformMain &main) {
   if (!ProjectInfo.Open)
     return;
   if (ProjectInfo.AskCloseFiles) {
-    bool asked = false;
-    // Closing a window can shorten OpenedFileList. Counting down keeps the remaining indexes
-    // right, and value() gives an empty string instead of failing beyond the end.
-    for (int i = OpenedFileList.size() - 1; i >= 0; --i) {
-      const QString file = OpenedFileList.value(i);
-      if (!ProjectHoldsFile(ProjectInfo, file))
-        continue;
-      // The question comes only with the first open file that belongs to the project, and once at
-      // most. Without such files nobody is asked, and any answer but Yes keeps them all open.
-      if (!asked) {
-        asked = true;
-        const int answer = ShowMessageBox(
-            &main,
-            main.GetString(QStringLiteral("CloseProjectFiles"),
-                           QStringLiteral("Möchten Sie die zum Projekt gehörenden Dateien ebenfalls schließen?")),
-            main.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
-            MB_YESNO | MB_ICONQUESTION);
-        if (answer != mrYes)
-          break;
-      }
-      if (QMdiSubWindow *window = main.DocumentWindow(file))
-        window->close();
-    }
+    if (!CloseProjectDocuments(main))
+      return;
   } else {
     ProjectInfo.AskCloseFiles = true;
   }
@@ -180,7 +196,7 @@
 
 // The first question covers the project file and its side files, the second also the working
 // folder with its contents. Refusing the first cancels everything, refusing the second only spares
-// the folder.
+// the folder. A project document that refuses to close cancels everything, too.
 void DoDeleteProject(TformMain &main) {
   if (!ProjectInfo.Open)
     return;
@@ -213,6 +229,9 @@
   // The project is closed first, so its documents and views are released before their files
   // disappear.
   DoCloseProject(main);
+  // Still open means that a document refused to close, and its file must not vanish under it.
+  if (ProjectInfo.Open)
+    return;
   // Side files need not all exist, so only what is there is passed on. A broken link counts as not
   // existing for QFileInfo and therefore needs the separate link test.
   QStringList existing;
